The header offers HasFrameField, which says whether a file name holds a '#' frame-number field, but these tests do not check it. It could count a '#' in a folder, or disagree with what FrameFileName really fills, and the suite would stay green. Please cover it next to the existing '#' cases, including a field below a folder that also has a '#', a name made only of '#', and paths that name no file. Also pin how the presence of a field decides the names of single frames and sequences, so that the two functions cannot drift apart.

The comment at the top of the file speaks of three frame-number helpers and names AppendFrameNumber, FrameFileName and FrameNumber. The header declares a fourth, HasFrameField, which takes a path and returns a bool. Its contract is that it answers for the file's name and not its folder. The tests should hold it to that contract as they do the others.

The risk is specific. FrameFileName and HasFrameField both have to decide what counts as a field, and the rule has a trap: a '#' in a folder is not one. Code that asks HasFrameField before a render, probably to decide whether a name needs a number added, gets a wrong answer if the two functions apply different rules. The existing loop calls only FrameFileName, so such a disagreement would go unnoticed.

Take the path "my#dir/shot.png" at frame 2 as a sequence. Under the present lines the row expects "my#dir/shot0002.png", and that is all it checks. A HasFrameField that searched the whole path would return true here, and the row would still pass. With the new lines the same row also expects false from HasFrameField, so that mistake fails with the path in the message.

The rows for FrameFileName already hold most of the inputs that matter: fields of several lengths, a name with two runs, a folder with a '#', plain names and paths that name no file. I therefore extend that table with one more column instead of copying the paths into a separate one. A reader then sees the resulting name and the answer about the field side by side, and anyone who adds a row has to state both.

I put the new bool after the expected string and not beside sequence. Two adjacent bools in a brace initializer are easy to swap, and the compiler would accept the swap silently. With the string between them, each one stands in a recognisable position. The cost is that every row of this table changes, but the inputs and expected names in those rows stay exactly as they are.

The check itself goes before the branch on r.expected. That matters for the rows with a null expected string: "dir/" and the empty path name no file, so they hold no field and HasFrameField has to answer false. If the check sat inside the success branch, those rows would skip it. I use EXPECT_EQ, so a wrong answer about the field does not hide a wrong name in the same row.

Three combinations are missing from the table. The path "my#dir/shot_##.png" has a '#' on both sides of the last slash, so it shows that only the run in the name is filled: frame 2 gives "my#dir/shot_02.png". The path "####" is a name that is all field, and frame 7 gives "0007". The path "my#dir/" has a '#' but no file name, so FrameFileName fails and HasFrameField is false. That last row is stricter than "dir/", because a search over the whole path would find something.

A table of single results does not fully express the relation between the functions, so I also want a test that states it as a rule. When there is a field, a single frame and a sequence give the same name. When there is none, a single frame keeps its path, and a sequence gets what AppendFrameNumber gives with kFrameDigits. The header promises exactly this, and comparing against AppendFrameNumber with the constant ties the two functions together without another hard-coded width.

In that test I keep an explicit field value per path and assert it first, instead of branching on whatever HasFrameField returns. Branching on the function under test would let its answer pick which expectations apply, which makes a failure harder to read. With the stated value, a wrong answer stops the test with the path, and the following expectations always belong to the intended case.

For paths with a field there is one more useful consequence: once every run is replaced, the result should hold no field. For "my#dir/shot_##.png" at frame 12 both calls give "my#dir/shot_12.png", and HasFrameField on that string is false although the folder still contains a '#'. This exercises the function on a std::string that FrameFileName produced, and it catches a run that is left unfilled.

The frames I use are -3, 0, 12 and 123456. They cover a sign, zero, an ordinary number and a number with more digits than kFrameDigits, which is 4. For "shot.png" the sequence names then are "shot-0003.png", "shot0000.png", "shot0012.png" and "shot123456.png". I leave out names that already end in digits, because stripping is a matter for AppendFrameNumber and would only blur the rule here.

Nothing outside the tests has to change, since HasFrameField and kFrameDigits are already declared in the included header. The comments do need attention: the opening one has to count four helpers and describe the new one, and the comment above the '#' table has to explain the added column. The expectations come from the header's stated contract, so they should hold for the program as it stands. The new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three frame-number helpers. AppendFrameNumber puts a zero-padded number
+ * Table-driven checks of four frame-number helpers. AppendFrameNumber puts a zero-padded number
  * before the last extension of the file name and can first strip trailing digits from it.
  * FrameFileName fills runs of '#' in the file name, or appends for a sequence when there are none.
+ * HasFrameField tells whether the file name holds such a run.
  * FrameNumber turns a tick time into a frame index. Each row pairs inputs with the expected
  * result, and a null expected string means the call must return an empty optional.
  */
@@ -61,35 +62,79 @@
 // Every run of '#' in the file name takes the frame, padded to the run's length, for a single
 // frame as well as a sequence. A run never cuts: 12 in "#" gives "12". -3 in "###" gives "-003",
 // with the sign outside the padding. With no '#' in the file name, a sequence appends four digits
-// and a single frame returns the path unchanged. A '#' in a folder is never a field.
+// and a single frame returns the path unchanged. A '#' in a folder is never a field. The last
+// column is what HasFrameField has to answer: true where a run is filled, false where the number
+// is appended, the path is kept or the path names no file.
 TEST(FrameSuffix, HashRunsAreTheNumbersField) {
   struct Row {
     const char* path;
     std::int64_t frame;
     bool sequence;
     const char* expected;  // null: fails
+    bool field;            // the file name holds a '#' run
   };
   const Row rows[] = {
-      {"shot_####.png", 12, true, "shot_0012.png"},
-      {"shot_####.png", 12, false, "shot_0012.png"},  // filled for a single frame too
-      {"shot_#.png", 12, true, "shot_12.png"},       // never cut
-      {"shot_###.png", -3, true, "shot_-003.png"},
-      {"a##b###.tga", 5, true, "a05b005.tga"},  // every run
-      {"#.png", 0, false, "0.png"},
-      {"my#dir/shot.png", 2, true, "my#dir/shot0002.png"},  // a folder's '#' is no field
-      {"my#dir/shot.png", 2, false, "my#dir/shot.png"},
-      {"shot.png", 2, false, "shot.png"},
-      {"shot.png", 2, true, "shot0002.png"},
-      {"dir/", 2, true, nullptr},
-      {"", 2, false, nullptr},
+      {"shot_####.png", 12, true, "shot_0012.png", true},
+      {"shot_####.png", 12, false, "shot_0012.png", true},  // filled for a single frame too
+      {"shot_#.png", 12, true, "shot_12.png", true},        // never cut
+      {"shot_###.png", -3, true, "shot_-003.png", true},
+      {"a##b###.tga", 5, true, "a05b005.tga", true},  // every run
+      {"#.png", 0, false, "0.png", true},
+      {"####", 7, false, "0007", true},  // nothing but the field
+      {"my#dir/shot.png", 2, true, "my#dir/shot0002.png", false},  // a folder's '#' is no field
+      {"my#dir/shot.png", 2, false, "my#dir/shot.png", false},
+      {"my#dir/shot_##.png", 2, true, "my#dir/shot_02.png", true},  // only the name's run
+      {"shot.png", 2, false, "shot.png", false},
+      {"shot.png", 2, true, "shot0002.png", false},
+      {"dir/", 2, true, nullptr, false},
+      {"my#dir/", 2, true, nullptr, false},  // a '#', but no file name
+      {"", 2, false, nullptr, false},
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(HasFrameField(r.path), r.field) << r.path;
     const auto got = FrameFileName(r.path, r.frame, r.sequence);
     if (r.expected) {
       ASSERT_TRUE(got.has_value()) << r.path;
       EXPECT_EQ(*got, r.expected) << r.path;
     } else {
       EXPECT_FALSE(got.has_value()) << r.path << " gave " << got.value_or("");
+    }
+  }
+}
+
+// With a field, a single frame and a sequence get the same name, and that name holds no field any
+// more. Without one, a single frame keeps the path and a sequence gets what AppendFrameNumber
+// gives with kFrameDigits.
+TEST(FrameSuffix, TheFieldDecidesHowAFrameIsNamed) {
+  struct Row {
+    const char* path;
+    bool field;
+  };
+  const Row rows[] = {
+      {"shot_####.png", true},
+      {"a##b###.tga", true},
+      {"#", true},
+      {"my#dir/shot_##.png", true},
+      {"shot.png", false},
+      {"a.b/c", false},
+      {"my#dir/shot.png", false},
+  };
+  const std::int64_t frames[] = {-3, 0, 12, 123456};
+  for (const Row& r : rows) {
+    ASSERT_EQ(HasFrameField(r.path), r.field) << r.path;
+    for (const std::int64_t frame : frames) {
+      const auto single = FrameFileName(r.path, frame, false);
+      const auto sequence = FrameFileName(r.path, frame, true);
+      ASSERT_TRUE(single.has_value()) << r.path << " at " << frame;
+      ASSERT_TRUE(sequence.has_value()) << r.path << " at " << frame;
+      if (r.field) {
+        EXPECT_EQ(*sequence, *single) << r.path << " at " << frame;
+        EXPECT_FALSE(HasFrameField(*single)) << *single;
+      } else {
+        const auto appended = AppendFrameNumber(r.path, frame, kFrameDigits);
+        EXPECT_EQ(*single, r.path) << r.path << " at " << frame;
+        EXPECT_EQ(*sequence, appended.value_or("")) << r.path << " at " << frame;
+      }
     }
   }
 }
